A scripted --through step must spell out the wave, the harmonic count and the fundamental every time, even when a lecture only moves one of them, and --analyse cannot reopen the Analysis window on the view the session keeps. Let a step start from what the screen has in force. The word "same" should keep the view, the wave, the harmonics, F0 or the pulse's duty cycle. A factor such as "x2" should multiply the harmonics, F0 or the duty cycle. Existing values, limits and refusal texts stay as they are, and readThrough on its own still refuses the new words.

A --through step is read today by readThrough, which is given only the text of the step. It splits the text at blanks, asks waveNamed for the first word, reads the second with toInt and the third with numberIn. The reader therefore has no access to the wave the screen already sends through its design, although throughStep holds exactly that in kept().through and overwrites it a few lines later.

The effect is that a script cannot say what a lecturer usually means. To show a pulse train at rising fundamentals, each step has to repeat the wave, its duty cycle and the harmonic count, and a slip in any repeated part silently changes the demonstration. The same holds for --analyse: analyseStep passes its word straight to analysisViewNamed, so a script must name a view even when it only wants the window opened again where it was.

I want two small additions to the words a step understands. "same" stands for the value in force, and a factor written "x2" or "x0.5" multiplies the number in force. Both start with a letter, which I prefer to a lone dash as a placeholder: how the command line parser treats a value that begins with a dash would otherwise have to be checked.

None of these forms can collide with a value accepted now. toInt and the C-locale number reader both refuse "same" and "x2", and "same" is none of the wave words. A leading plus sign would have been the obvious notation for a relative step, but toInt already takes "+2" as 2, so giving it a second meaning would change what existing scripts do. That is why I choose a factor and not an increment.

The public readThrough is declared in the header with one argument, and it has no screen to ask. I keep it as it is seen from outside and move the reading into an internal function, throughIn, that also takes a pointer to the choice in force. readThrough passes a null pointer, and with null the new words are not recognised, so they fall through to the existing refusals. The alternative, letting readThrough fall back on a default ThroughChoice, would let "same" quietly mean a square wave of 15 harmonics on 15 Hz, which is worse than a refusal.

Take a screen whose kept choice is still the default: a square wave, 15 harmonics, 15 Hz. The step "same x2 same" is refused today at its first word, with the text that lists the waves and ends in not "same". With the new reader, waveNamed returns the choice in force, harmonicsIn multiplies 15 by 2, and fundamentalIn returns 15, so the step stores a square wave with 30 harmonics on 15 Hz.

As a second example, suppose "pulse:0.25 10 50" has just been played. Then "same same x2" keeps the pulse train, its duty cycle of 0.25 and its 10 harmonics, and moves the fundamental to 100 Hz. "pulse:x2 same same" played after that doubles the duty cycle to 0.5, while "pulse:x8" from 0.25 gives 2 and is refused, because the existing test for a duty cycle between 0 and 1 still runs on the result.

Harmonics need more care, since a factor can produce a fraction. Half of 15 is 7.5, and I refuse it rather than round, because the present reader also refuses "3.5". A strict comparison with the whole number would be wrong, though: 100 times 0.07 comes out in doubles as 7.000000000000001, and nobody would understand that refusal. So I round and accept the result when it lies within a billionth of the product, which is far more than the rounding error at these sizes. The upper limit stays dsp::kMostHarmonics.

A factor must be above 0. For the fundamental, a zero or negative factor could only give a value that is refused anyway, and for harmonics "x0" is a strange way to write 0, which can still be written directly. A huge factor can push the product beyond the range of doubles, and a tiny one can underflow to 0. fundamentalIn therefore checks that the result is finite and above 0, while the limits on the duty cycle and the harmonics already catch an infinity.

One present behaviour deserves to stay. waveNamed starts from a fresh ThroughChoice, so naming "square" sets the duty cycle back to the default 0.5. If I carried the old duty cycle over, a full step would leave a different kept choice than it does now. "same" as the wave keeps the duty cycle, along with the wave it belongs to. A consequence is that "pulse:same" right after a scripted square wave gives 0.5, which is consistent with what that step stored.

In throughStep I copy the kept choice before reading. A refused step must leave the session alone, and the assignment still happens only after the reading and the design check have both succeeded. Asking for kept() earlier than now probably creates a default entry for a screen that had none. Such an entry carries the same defaults the screen would get on its first real use, so I accept that. Steps also build on one another: "same x2 same" played twice multiplies by 4.

analyseStep gets the matching rule: "same" resolves to kept().view before the name is looked up. The order of its checks does not change, so a screen without a design still answers that it has nothing to analyse, and a misspelt view is still reported first. For a screen whose window was never opened, the kept view is impulse by default, so "--analyse same" opens there.

I leave the refusal texts as they are, since scripts and tests may compare them word for word. They quote the offending word, so "x0.5" on 15 harmonics reads as HARMONICS taking a whole number from 0 to 32767, not "x0.5", which tells the user enough. The option's help text lives elsewhere and should mention the new words at some later point. It also remains to be checked that the driver hands the text of a step to throughStep without validating it through readThrough first.

A test should pin both sides. Through readThrough, "same 10 50", "square same 50" and "square 10 x2" are still refused with the existing texts. Through throughStep, the two sequences above leave the expected wave, harmonics, duty cycle and fundamental in the kept entry. "x0.5" on 15 harmonics is refused and leaves the entry untouched, and "x0.07" on 100 harmonics gives 7. For analyseStep, showing zeros and then asking for "same" should stay on zeros.

@@ -1,7 +1,10 @@
 /*
  * Links a filter screen to its Analysis window and to the scripted --analyse, --through and
- * --export steps. readThrough turns "WAVE HARMONICS F0" text into a ThroughChoice, using waveNamed
- * and a C-locale number reader. AnalysisTools takes the design from the canvas content's noise
+ * --export steps. readThrough turns "WAVE HARMONICS F0" text into a ThroughChoice, with a reader
+ * for each word and a C-locale number reader below them. A step can also start from what the
+ * session keeps for the screen: "same" leaves the view or a part of the through choice as it is,
+ * and "x2" multiplies a number of the through choice. readThrough alone has no choice to start
+ * from and refuses both. AnalysisTools takes the design from the canvas content's noise
  * filter and creates the window the first time it is opened. It keeps the open flag, view and
  * through choice in the session map entry under the form's name, so a later window for the same
  * screen comes back in the same state. drawingChanged must run after each drawing so an open
@@ -37,6 +40,16 @@
     {"half-wave", dsp::Wave::HalfWaveRectified},
 };
 
+// The word of a scripted step that leaves a value as the session keeps it, and the letter before
+// a factor that multiplies the kept number.
+constexpr char kSame[] = "same";
+constexpr char kTimes = 'x';
+
+bool saysSame(const QString& word)
+{
+    return word == QLatin1String(kSame);
+}
+
 // Reads with the C locale so the decimal mark is always '.', whatever the user's locale; text that
 // does not parse, and any infinite or NaN value, gives nullopt.
 std::optional<double> numberIn(const QString& text)
@@ -46,11 +59,29 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// square, triangle, sawtooth, full-wave, half-wave, or pulse:D with D from 0 to 1.
-std::optional<ThroughChoice> waveNamed(const QString& name)
-{
-    // Only the wave, and for a pulse its duty, are set here; readThrough fills in the harmonics
-    // and the fundamental.
+// A number given by the one in force: "same" is that number itself, "x2" twice it and "x0.5" half
+// of it. The factor must be above 0. Any other text, a plain number included, gives nullopt.
+std::optional<double> numberFrom(const QString& text, double inForce)
+{
+    if (saysSame(text))
+        return inForce;
+    if (!text.startsWith(QLatin1Char(kTimes)))
+        return std::nullopt;
+    const auto factor = numberIn(text.mid(1));
+    if (!factor || *factor <= 0)
+        return std::nullopt;
+    return *factor * inForce;
+}
+
+// square, triangle, sawtooth, full-wave, half-wave, or pulse:D with D from 0 to 1. With a choice
+// in force (not null) also "same", and a D that numberFrom reads.
+std::optional<ThroughChoice> waveNamed(const QString& name, const ThroughChoice* inForce)
+{
+    // The wave in force comes with its duty cycle; throughIn sets the other two parts afresh.
+    if (inForce && saysSame(name))
+        return *inForce;
+    // Only the wave, and for a pulse its duty, are set here; throughIn fills in the harmonics
+    // and the fundamental. A wave named without a duty gets the default one.
     ThroughChoice choice;
     for (const WaveName& entry : kWaveNames)
         if (name == QLatin1String(entry.name)) {
@@ -62,7 +93,11 @@
     const QString pulse = QStringLiteral("pulse:");
     if (!name.startsWith(pulse))
         return std::nullopt;
-    const auto duty = numberIn(name.mid(pulse.size()));
+    // "pulse:same" takes the duty in force, and "pulse:x2" twice it, within the same two ends.
+    const QString word = name.mid(pulse.size());
+    auto duty = inForce ? numberFrom(word, inForce->dutyCycle) : std::nullopt;
+    if (!duty)
+        duty = numberIn(word);
     if (!duty || *duty < 0 || *duty > 1)
         return std::nullopt;
     choice.wave = dsp::Wave::PulseTrain;
@@ -70,38 +105,79 @@
     return choice;
 }
 
-} // namespace
-
-ThroughReading readThrough(const QString& waveHarmonicsFundamental)
+// A whole number from 0 to dsp::kMostHarmonics, written out or, with a choice in force, given by
+// its harmonics.
+std::optional<int> harmonicsIn(const QString& text, const ThroughChoice* inForce)
+{
+    const auto product = inForce ? numberFrom(text, inForce->harmonics) : std::nullopt;
+    if (product) {
+        // Half of 15 harmonics is 7.5 and is refused, not rounded; but 100 times 0.07 comes out
+        // as 7.000000000000001 and means 7.
+        constexpr double kRoundingError = 1e-9;
+        const double nearest = std::round(*product);
+        if (nearest > dsp::kMostHarmonics || std::abs(*product - nearest) > kRoundingError)
+            return std::nullopt;
+        return static_cast<int>(nearest);
+    }
+    bool whole = false;
+    // toInt rejects "3.5" as well as text, so HARMONICS must be written as a whole number.
+    const int harmonics = text.toInt(&whole);
+    if (!whole || harmonics < 0 || harmonics > dsp::kMostHarmonics)
+        return std::nullopt;
+    return harmonics;
+}
+
+// A number of hertz, written out or, with a choice in force, given by its fundamental.
+std::optional<double> fundamentalIn(const QString& text, const ThroughChoice* inForce)
+{
+    auto hertz = inForce ? numberFrom(text, inForce->fundamentalHz) : std::nullopt;
+    if (!hertz)
+        hertz = numberIn(text);
+    // F0 must be strictly positive: "0" and "-5" are both refused. So is a factor that takes the
+    // product beyond the range of doubles, or down to 0.
+    if (!hertz || !std::isfinite(*hertz) || *hertz <= 0)
+        return std::nullopt;
+    return hertz;
+}
+
+// Reads the three words of a --through value. `inForce` is the choice that "same" and factors
+// start from; where it is null, they are refused like any other unknown word.
+ThroughReading throughIn(const QString& waveHarmonicsFundamental, const ThroughChoice* inForce)
 {
     // Empty parts are kept, so two spaces between words make four parts and fail the count of
     // three.
     const QStringList parts = waveHarmonicsFundamental.split(QLatin1Char(' '));
     if (parts.size() != 3)
         return {std::nullopt, QObject::tr("write WAVE HARMONICS F0")};
-    auto choice = waveNamed(parts[0]);
+    auto choice = waveNamed(parts[0], inForce);
     if (!choice)
         return {std::nullopt,
                 QObject::tr("WAVE is square, triangle, sawtooth, full-wave, "
                             "half-wave or pulse:D (D from 0 to 1), not \"%1\"")
                     .arg(parts[0])};
-    bool whole = false;
-    // toInt rejects "3.5" as well as text, so HARMONICS must be written as a whole number.
-    const int harmonics = parts[1].toInt(&whole);
-    if (!whole || harmonics < 0 || harmonics > dsp::kMostHarmonics)
+    const auto harmonics = harmonicsIn(parts[1], inForce);
+    if (!harmonics)
         return {std::nullopt,
                 QObject::tr("HARMONICS takes a whole number from 0 to 32767, not \"%1\"")
                     .arg(parts[1])};
-    const auto fundamental = numberIn(parts[2]);
-    // F0 must be strictly positive: "0" and "-5" are both refused.
-    if (!fundamental || *fundamental <= 0)
+    const auto fundamental = fundamentalIn(parts[2], inForce);
+    if (!fundamental)
         return {std::nullopt,
                 QObject::tr("F0 takes a number of hertz above 0, not \"%1\"").arg(parts[2])};
     // For example, "pulse:0.5 10 50" gives a pulse train with duty 0.5, 10 harmonics and 50 Hz,
     // and an empty problem.
-    choice->harmonics = harmonics;
+    // With that choice in force, "same same x2" keeps all of it but the fundamental, now 100 Hz.
+    choice->harmonics = *harmonics;
     choice->fundamentalHz = *fundamental;
     return {choice, {}};
+}
+
+} // namespace
+
+// The text alone, with no screen and so no choice in force: each part must be written out.
+ThroughReading readThrough(const QString& waveHarmonicsFundamental)
+{
+    return throughIn(waveHarmonicsFundamental, nullptr);
 }
 
 // The form is the QObject parent, so the tools are deleted with it, and adding the action to the
@@ -216,7 +292,10 @@
 {
     // The name is checked before the design, so a bad VIEW is reported even on a screen that has
     // nothing to analyse.
-    const auto chosen = analysisViewNamed(view);
+    // "same" is the view kept for this screen, so the window opens, or stays, where it was; on a
+    // screen not analysed before, that is the default view.
+    const std::optional<AnalysisView> chosen =
+        saysSame(view) ? kept().view : analysisViewNamed(view);
     if (!chosen)
         return tr("VIEW is impulse, step, group-delay, zeros or through, not \"%1\"").arg(view);
     if (!offered())
@@ -234,7 +313,10 @@
 {
     // Same order as analyseStep: a through value that cannot be read is reported first, then a
     // missing design; the step also switches to the through view.
-    const ThroughReading reading = readThrough(waveHarmonicsFundamental);
+    // The step starts from a copy of the kept choice, which a refused step leaves untouched. Steps
+    // build on each other: "same x2 same" played twice makes four times the harmonics.
+    const ThroughChoice inForce = kept().through;
+    const ThroughReading reading = throughIn(waveHarmonicsFundamental, &inForce);
     if (!reading.choice)
         return reading.problem;
     if (!offered())
